A message whose text is larger than the screen is unusable today. The window always takes the full size of its content, so a text of many lines pushes the button row below the bottom edge, and a very long line runs off the side. When a message window would fill the screen or come close to it, it should stay within the screen with a small margin, wrap overlong lines, let the user scroll what still does not fit, and keep its buttons in reach. Messages that fit comfortably must look and sit as they do now.

The size of the message window is decided in `showEvent()`. It calls `setFixedSize(sizeHint())` and then places the window over `m_placementWidget` or over the active window. Nothing in that sequence looks at the screen. The hint follows the content, and `m_textLabel` is a plain `QLabel` without word wrap, so its hint is as wide as the longest line and as tall as all lines together.

The layout makes this worse than a cosmetic matter. The button row is added below the message row, so when the text grows the buttons are the first thing to leave the screen. The fixed size also means that the user cannot shrink the window. With a modal dialog, what remains is to close it with Escape or to press Enter without seeing which button is meant, and for a question that is a poor choice to force on an operator.

Long texts are a realistic input. I know that the client page passes `lines.join('\n')` to `warning()`, so the number of lines there depends on the data, and the constructor's own comment says that messages carry texts from the plant and the databases. Neither source promises short text.

Take a screen with an available area of 1920 by 1040 pixels, a line height of 19 pixels and a message of 60 lines. The label wants 1140 pixels. The layout adds margins of 10 at the top and bottom and a spacing of 5. With a button row of 25 pixels, the present code fixes the height at 1190. That is 150 pixels more than the screen has, and the buttons are at the lower end.

I want the limit to be somewhat smaller than the available area, because the title bar and borders come on top of the widget's own size and the window system reports them only after the window is mapped. Keeping 5 percent free on each side gives an area of 1728 by 936 in the example. The remaining parts still take 50 pixels, so the text gets a view of 886 pixels with a scroll bar, and the whole window is 936 high with the buttons inside it.

A single overlong line is the other case. Suppose its natural width is 3000 pixels and the icon, spacing and margins take 57. Today the window becomes 3057 wide. With the limit of 1728, the text has 1671 pixels and wraps there into a few lines. The height then stays far below the limit, so no scrolling is needed. Wrapping therefore has to be tried before deciding whether the text is too tall.

The two measures interact. A vertical scroll bar takes width from the text, so when the wrapped text is still too tall I have to wrap it again at the width without the bar. Otherwise a horizontal bar would appear just to uncover a few pixels. A text that is tall but narrow keeps its natural size, and only the view grows by the width of the bar.

Word wrapping breaks only between words, so a long path or identifier can remain wider than the view. I measure the wrapped text with `QFontMetrics::boundingRect()`, which reports that larger width, and give the label that size. The scroll area then offers a horizontal bar and the end of the word can be reached. Putting break characters into the text would be simpler to lay out, but it would change what the label's `text()` returns, and tests may well read that.

The obvious alternative is to build the scroll area in the constructor and always keep the label in it. I decide against that. `QScrollArea` caps its own size hint at a multiple of the font height, so ordinary messages would need a subclass only to get their present size back, and every message would get a different widget structure. Moving the label only when the content exceeds the limit leaves the usual message with the same label, layout and size as now. The cost is that a message between 90 and 100 percent of the screen in either direction is also treated as too large, which I accept because its title bar may already not fit.

The header stays as it is, so the work goes into local functions that receive the dialog and the label. The order of steps matters there. The scroll area has to take over the label's place in the message row first, because the layout drops the label's item as soon as the label gets another parent. The area also has to be shown explicitly, since a child added while the dialog is being shown starts out hidden. Finally, the layout has to be activated so that `sizeHint()` counts the new area.

The position needs care too. The dialog is placed over its reference window, and when that window sits near a screen edge, a nearly screen-sized message could still hang over that edge. After `placeWidgetOver()` I therefore move a fitted message with `fitOnScreen()` into the same reduced area. I do this only for fitted messages, so that the placement of all others does not change. The reference window is the same one as before, with 0 percent for the placement widget and 60 for the active window, and it now also determines which screen counts.

A dialog may get `showEvent()` more than once, for instance after being hidden and shown again. By then the label lives inside the scroll area, and a second conversion would nest another one. I check the label's parent for this and keep the layout settled at the first showing, while the window is still placed and moved onto the screen again.

The keyboard should work as well. I set `Qt::StrongFocus` on the scroll area, so that Tab can reach it and the arrow and page keys scroll the text. It is created after the buttons, so it comes later in the tab order and a button probably still receives the initial focus. Enter should therefore keep acting on the default button, but this is worth trying in the running program.

A test should show a message of a few hundred lines and check that the dialog's size does not exceed the available area, that its button lies inside the dialog's rectangle, and that the label's text is unchanged. A second one should use one long line of short words and expect a wrapped label. A third should use a short message and expect no `QScrollArea` among the children and a size equal to `sizeHint()`. These tests have to show the dialog really, because all of this happens in `showEvent()`, and an answerer installed in `WemModal` never shows it.

@@ -3,7 +3,9 @@
  * alarm() and query() all go through run(), which builds a dialog, fills in title, text, icon and
  * buttons and then executes it. A click reaches a slot that calls done() with its result code, and
  * that code travels back through run() to the caller. Size and place are settled in showEvent(),
- * so the content must be complete before the dialog is shown.
+ * so the content must be complete before the dialog is shown. A text too large for the screen is
+ * wrapped there and, where that is not enough, put into a scroll area, so that the buttons below
+ * it stay in reach.
  */
 #include "core/vismessagedialog.h"
 
@@ -11,14 +13,118 @@
 #include "core/wemmodal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Share of the screen kept free on each side. The title bar and the borders need it: their size is
+// known only after the window system has framed the dialog.
+constexpr int screenMarginPercent = 5;
+// A text view smaller than this, in pixels, would show next to nothing.
+constexpr int minTextViewExtent = 100;
+
+// How a text too large for the screen is laid out: the label's size and the part of it in view.
+struct TextFit
+{
+    QSize textSize;
+    QSize viewSize;
+    bool wrapped = false;
+};
+
+// The part of the reference window's screen that a message may cover.
+QRect messageArea(const QWidget *reference)
+{
+    const QRect screen = screenAreaOf(reference);
+    const int dx = screen.width() * screenMarginPercent / 100;
+    const int dy = screen.height() * screenMarginPercent / 100;
+    return screen.adjusted(dx, dy, -dx, -dy);
+}
+
+// The size of the label's text wrapped at the width. A single word wider than that does not break
+// and makes the result wider.
+QSize wrappedTextSize(const QLabel *textLabel, int width)
+{
+    const int flags = int(textLabel->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds =
+        textLabel->fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, textLabel->text());
+    return bounds.size().expandedTo(QSize(width, 0));
+}
+
+TextFit fitText(const QLabel *textLabel, const QSize &room)
+{
+    const QSize natural = textLabel->sizeHint();
+    const int barExtent = textLabel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = room.width();
+    TextFit fit;
+    fit.textSize = natural.width() > width ? wrappedTextSize(textLabel, width) : natural;
+    const bool tooTall = fit.textSize.height() > room.height();
+    if (tooTall) {
+        // The vertical scroll bar takes its width from the lines, which may have to wrap anew.
+        width -= barExtent;
+        if (natural.width() > width)
+            fit.textSize = wrappedTextSize(textLabel, width);
+    }
+    fit.wrapped = natural.width() > width;
+
+    fit.viewSize = fit.textSize;
+    if (tooTall)
+        fit.viewSize.rwidth() += barExtent;
+    if (fit.textSize.width() > room.width())
+        fit.viewSize.rheight() += barExtent;
+    fit.viewSize = fit.viewSize.boundedTo(room);
+    return fit;
+}
+
+void moveIntoScrollArea(QDialog *dialog, QLabel *textLabel, const TextFit &fit)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the arrow and page keys scroll the text.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFixedSize(fit.viewSize);
+
+    // The area takes the label's place first: the layout drops the label's item as soon as the
+    // label gets another parent.
+    QLayout *messageRow = dialog->layout()->itemAt(0)->layout();
+    delete messageRow->replaceWidget(textLabel, area);
+    messageRow->setAlignment(area, Qt::AlignCenter);
+
+    textLabel->setWordWrap(fit.wrapped);
+    textLabel->setFixedSize(fit.textSize);
+    area->setWidget(textLabel);
+    // A child added while the dialog is being shown starts out hidden.
+    area->show();
+    // The dialog's next sizeHint() must count the area instead of the label.
+    dialog->layout()->activate();
+}
+
+// Keeps the dialog within the limit. Returns false, with nothing changed, when it fits as it is.
+bool fitMessage(QDialog *dialog, QLabel *textLabel, const QSize &limit)
+{
+    // Shown again: the first showing has settled the layout.
+    if (textLabel->parentWidget() != dialog)
+        return true;
+    const QSize whole = dialog->sizeHint();
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return false;
+    // The icon, the buttons and the margins keep their share; the text gets the rest.
+    const QSize others = whole - textLabel->sizeHint();
+    const QSize room = (limit - others).expandedTo(QSize(minTextViewExtent, minTextViewExtent));
+    moveIntoScrollArea(dialog, textLabel, fitText(textLabel, room));
+    return true;
+}
+
+} // namespace
 
 VisMessageDialog::VisMessageDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,7 +133,8 @@
     m_iconLabel->setPixmap(QPixmap());
 
     m_textLabel = new QLabel(QStringLiteral("Сообщение"), this);
-    // Messages carry texts from the plant and the databases: never rich text.
+    // Messages carry texts from the plant and the databases: never rich text. wrappedTextSize()
+    // relies on this too, since it measures the text as plain.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont font = m_textLabel->font();
@@ -51,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(5);
+    // moveIntoScrollArea() expects the message row to be the first item.
     layout->addLayout(messageRow);
     layout->addLayout(m_buttonLayout);
 
@@ -136,14 +244,18 @@
 void VisMessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    QWidget *reference =
+        m_placementWidget ? m_placementWidget.data() : QApplication::activeWindow();
+    const QRect area = messageArea(reference);
     // Measured here because the text and buttons are set after construction; an earlier hint would
     // miss them.
+    const bool fitted = fitMessage(this, m_textLabel, area.size());
     setFixedSize(sizeHint());
     // With a fixed size the 60 percent only moves the dialog, it does not resize it.
-    if (m_placementWidget)
-        placeWidgetOver(this, m_placementWidget, 0);
-    else
-        placeWidgetOver(this, QApplication::activeWindow(), 60);
+    placeWidgetOver(this, reference, m_placementWidget ? 0 : 60);
+    // Over a window near the edge of the screen, so large a message could still hang off it.
+    if (fitted)
+        move(fitOnScreen(geometry(), area).topLeft());
 }
 
 int VisMessageDialog::run(int kind, const QString &text, const QString &title, QWidget *parent)
@@ -164,7 +276,8 @@
         dialog->setButtons(Stretch | OkButton);
         dialog->setButtons(Stretch);
     }
-    // showEvent() reads this during exec(); when null, the active window serves instead.
+    // showEvent() reads this during exec(), for the place and for the screen the message has to fit
+    // on; when null, the active window serves instead.
     dialog->m_placementWidget = parent;
     return WemModal::exec(dialog.get());
 }
